Several refusal tests for the shared configuration files accept a failure without checking its cause. The malformed-line test promises errors that name the line but would pass with a wrong line number. A role profile caught in a source_profile loop only has to end in a ConstructionFailure, whatever the reason. The expired Identity Center token may fail after a request has already gone out. Make these tests pin the refused line's number, the loop message for both looping profiles, and that an expired token sends nothing, so a regression there cannot go unnoticed.

These tests check that something is refused, but they are loose about why. MalformedLinesAreErrorsNamingTheLine looks for the text "cfg line" and stops there. The loop over "loop-a", "empty" and "no-such-profile" expects the same ConstructionFailure for all three names. The expired Identity Center case checks only that failure_class is Construction. In each case the assertion is true for the intended refusal, but it is also true for other outcomes that would be bugs.

The malformed-line test is the plainest case, because its name promises more than it verifies. For "[default]\nthis is not a property\n" the offending line is the second one. Under the present check a message containing "cfg line 1" passes just as well as one containing "cfg line 2", and so would a message with no number at all. A user with a long config file depends on that number, and parse_profile_file is documented as naming the file's line in its error text.

I therefore pair each text with the line it should be refused at and search for "cfg line " followed by that number. The four existing texts give 1, 2, 2 and 1. Those numbers are small, and a parser that counted only meaningful lines would still get them right. So I add a fifth text with a comment, a blank line, a section header and a good property ahead of the bad line. Its refusal must say line 5, whereas a count that skipped the comment and the blank line would say 3. The exact wording after "cfg line" is probably a space and the number, which is what I match, and I leave the rest of the message free. A substring match on "cfg line 1" would also accept "cfg line 12", but no text here has more than five lines.

For the loop, going through get_caller_identity and map_aws_failure reduces the failure to one shared code, so that path cannot tell a loop from a missing profile. The more direct way is to ask profile_credentials for the credentials and read the description of the failure. That description probably carries the text of source_profile_chain, as it should for any chain the provider refuses. I keep the existing three-name loop, since the mapping to ConstructionFailure is worth pinning too.

I check both members of the loop rather than only "loop-a". Asking for "loop-a" must give "The source_profile chain of profile 'loop-a' loops back to profile 'loop-a'.", and asking for "loop-b" must give the same sentence with 'loop-b' in both positions. This shows that the message follows the profile the user asked for. I do not add similar text checks for "empty" and "no-such-profile", because I have no wording for them that I can rely on, and guessing it would make the test brittle.

The expired token needs a different kind of evidence. Its failure class says how the failure is reported, but a provider could send the stale token first and still wrap the resulting trouble as Construction. AwsFake keeps a log of the requests received since the last reset, so I can look at what was sent. After the successful trade I require that log to be a non-empty array, then reset the fake. After the expired attempt the log must be an array again, this time with no items.

The first of those log checks matters as much as the second. An empty log proves nothing if the fake does not record this provider's requests, and a failed log call could yield a value that is not an array but whose items() is still empty. Requiring an array both times, and at least one entry after the good trade, closes both gaps. I do not demand an exact count or an operation name for the good trade, since neither is the subject of this test.

Nothing outside these tests has to change, and no existing check is dropped: the search for "cfg line" only becomes stricter. The one comment that would become false is the one above the malformed-line test, so I reword it to mention the new text and the line number.

@@ -71,16 +71,28 @@
     EXPECT_EQ(set.sso_sessions.at("corp").at("sso_region"), "us-east-1");
 }
 
-// Refused in turn are a property before any section, a line without '=', an empty key, and an
-// indented line with nothing to continue. Each message holds the source name followed by "line".
+// Refused in turn are a property before any section, a line without '=', an empty key, an
+// indented line with nothing to continue, and a bad line further down a file. Each message holds
+// the source name, "line" and the number of the refused line.
 TEST(ProfileFiles, MalformedLinesAreErrorsNamingTheLine) {
-    const char* cases[] = {"region = x\n", "[default]\nthis is not a property\n",
-                           "[default]\n= value\n", "  indented = first\n"};
-    for (auto text : cases) {
+    struct Case {
+        const char* text;
+        int line;  // counted from 1, comments and blank lines included
+    };
+    const Case cases[] = {
+        {"region = x\n", 1},
+        {"[default]\nthis is not a property\n", 2},
+        {"[default]\n= value\n", 2},
+        {"  indented = first\n", 1},
+        {"# a comment\n\n[default]\nregion = x\nthis is not a property\n", 5},
+    };
+    for (const auto& c : cases) {
         ProfileSet set;
-        auto status = parse_profile_file(text, ProfileFileKind::Config, "cfg", set);
-        ASSERT_FALSE(status.ok()) << text;
-        EXPECT_NE(status.error().text().find("cfg line"), std::string::npos) << text;
+        auto status = parse_profile_file(c.text, ProfileFileKind::Config, "cfg", set);
+        ASSERT_FALSE(status.ok()) << c.text;
+        const auto place = "cfg line " + std::to_string(c.line);
+        EXPECT_NE(status.error().text().find(place), std::string::npos)
+            << c.text << status.error().text();
     }
 }
 
@@ -315,6 +327,18 @@
             << *assumed->arn;
     }
 
+    // Asked directly, the provider says why it refuses a loop: the chain of either member comes
+    // back to the profile it started from.
+    for (const std::string name : {"loop-a", "loop-b"}) {
+        auto looped = profile_credentials(name, env(moto))->credentials();
+        ASSERT_FALSE(looped.ok()) << name;
+        EXPECT_EQ(looped.error().failure_class, FailureClass::Construction) << name;
+        const auto message = "The source_profile chain of profile '" + name +
+                             "' loops back to profile '" + name + "'.";
+        EXPECT_NE(looped.error().description.find(message), std::string::npos)
+            << looped.error().description;
+    }
+
     // The loop, the profile with no credentials and an undefined name each fail and map to
     // ConstructionFailure.
     for (auto name : {"loop-a", "empty", "no-such-profile"}) {
@@ -379,6 +403,11 @@
     ASSERT_TRUE(credentials.ok()) << credentials.error().description;
     EXPECT_EQ(credentials->access_key_id, "ASIAFAKEROLEKEY");
     EXPECT_EQ(credentials->session_token->str(), "fake-role-token");
+    // The fake logged the trade, so an empty log further down means that nothing was sent.
+    const auto traded = fake.log();
+    ASSERT_TRUE(traded.is_array());
+    EXPECT_FALSE(traded.items().empty());
+    fake.reset();
 
     // Rewrites the same cache file with an expiry in the past.
     write(".aws/sso/cache/" + hex + ".json",
@@ -387,6 +416,10 @@
     auto expired = profile_credentials("corp", env(fake.endpoint()))->credentials();
     ASSERT_FALSE(expired.ok());
     EXPECT_EQ(expired.error().failure_class, FailureClass::Construction);
+    // The expired token is refused here and never offered to the portal.
+    const auto sent = fake.log();
+    ASSERT_TRUE(sent.is_array());
+    EXPECT_TRUE(sent.items().empty()) << sent.items().size() << " requests sent";
 }
 
 }  // namespace
